When a card misbehaves, nothing says why. A card that can never come free, a level entry with a missing id or an unusable assigned value, a cover added twice or taken off without being there, a flight with a broken time, delay range or position, a stop that throws away waiting callbacks, and a flight that starts or lands with no entry waiting for it all pass in silence. Write a short line to standard error for these cases, naming the card and the problem, so that level authors and programmers can trace them. Card behaviour must stay exactly the same.

The card code tolerates bad input almost everywhere, and it does so without a word. That tolerance is right for a running game, but it means that a mistake in a level file or in the calling code appears only later, as a card that never opens or a group of cards that never finishes moving. I want each of those moments to leave one line that names the card.

Loading is the first place. Load parses the element into a local gCardInfo, answers false if that fails, and otherwise applies the result. Parse is documented to read a missing attribute as 0 and to count an assignedValue outside 0 to 51 as -1. So an element without an id probably becomes card 0 and may collide with the real card 0, while a typing error in the value turns an assigned card into a dealt one. Load reveals neither.

The covering lists are the more damaging case. RemoveCoverId erases only the first entry that std::find gives it, and RefreshFree is then called to work out whether the card is free. If an id stands in the "over" list twice, one removal leaves the second entry behind, and the card stays covered by something that has already gone. A card that names itself, or two cards that each lie on the other, is locked in a similar way from the start.

The same can happen during play. AddCoverId pushes the id without looking whether it is already there, and RemoveCoverId does nothing when the id is absent. The deck calls both while cards leave and come back, so a mismatch between one card's "under" list and another card's "over" list would surface in exactly these two functions. At present both simply go on to RefreshFree.

Flights are the third area. FlyTo accepts any gFlyProperty, including one whose time is negative or not a number. StopFlight clears both callback queues, so a caller that waits for a landing callback never receives it. The fly group passes an empty start entry and its own landing entry to FlyTo, which makes a lost landing the likely reason for a group that never ends. OnFlightStarted and OnFlightLanded both return 0 when their queue is empty, which hides a disagreement between the queues and the tweens.

I considered refusing or repairing the bad data instead, for example by ignoring a repeated cover id. That would change how existing levels play, and the deck may rely on each add having its matching remove. It would also hide the mistake more thoroughly. So every check only reports, and the statements that act on the card keep their order and their effect.

For the output I use std::fprintf to stderr behind one small function, Report, which takes the card's id and a finished std::string. A printf-style variadic helper would be shorter at the call sites, but a format string passed through a variable loses the compiler's format checks. The strings are built only when there is something to say, so a healthy card pays for a few comparisons and no message text. If the engine has a log of its own, Report is the single place to redirect.

The load checks go in ReportElement, which looks at both the element and the parsed description. The id check needs the element, because after parsing a missing id can no longer be told from a real 0. For the value, I report only if the attribute exists, the parsed value is -1 and the attribute itself does not read as -1. A deliberate -1 therefore stays quiet, as does an absent attribute. The list checks work on the parsed vectors, so they describe what the card will really hold.

Take an element with id 7, an assignedValue of 60 and card 3 named twice under "over". Today Load answers true and prints nothing, and one later RemoveCoverId(3) leaves a second 3 in the list. With the change Load still answers true and the list is still the same, but stderr gets two lines: card 7: assignedValue "60" is no card value, one is dealt, and then card 7: "over" names card 3 again. The author can fix both before playing the level.

A null element is a different case, because no id has been read. There I print the id the card already has, which for a new card is -1, and say that its description is left as it was. That is accurate, since Load returns before it reaches Apply.

For StopFlight I count only the entries that have a function, before the queues are cleared. Suppose card 12 has two flights queued by a fly group and is stopped before the first one starts. Both queues hold two entries, but the start entries have no function. Today both queues are emptied silently; the new line reads card 12: flights stopped, callbacks dropped: 0 start, 2 landing. Stopping an idle card finds both counts at 0 and prints nothing. Because an entry is popped before its callback runs, a callback that stops the flights does not count itself as lost.

FlyTo gets its check at the very top, before anything is queued, since a flight without a delay may start inside that same call. A time of 0 is a legitimate instant move and is not reported. For the delay range I report a minimum above the maximum or a number that is not finite. The start and target positions are reported if any coordinate is not finite, because such a card would vanish from the screen with no other clue.

The main risk is noise. Stopping flights on purpose, perhaps when a level is left, can print one line for each card with callbacks still waiting. I accept that, because the line states a fact and the counts are useful. Whether the deck ever takes the same cover off twice in normal play still has to be checked; if it does, the new line will show it straight away. All the reports sit on events such as loading or queuing, not on a check that runs every frame.

Tests can capture stderr around these calls. They should pin down that a clean element prints nothing, that a repeated "over" id prints its line while Load still answers true, and that RemoveCoverId with an unknown id reports it and leaves the list alone. One more should stop a card with a real landing callback and an empty start entry and expect 0 start and 1 landing. It should also stop an idle card and expect silence. Existing tests compare state and return values, which these lines leave untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,66 @@
 constexpr float kPi = 3.14159265358979f;
 // Shown for a card that has no value yet: a cell the sheet leaves clear.
 constexpr int kEmptyValueCell = 69;
+
+// One line on stderr about something a level file, a caller or a flight got
+// wrong. It only reports: the card behaves the same with or without it.
+void Report(int id, const std::string& text) {
+    std::fprintf(stderr, "card %d: %s\n", id, text.c_str());
+}
+
+bool IsFinite(const ZS_VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A card that covers itself never comes free; neither does one with the same
+// cover listed twice, because a removal takes out one entry only.
+void ReportCoverList(int id, const std::string& list, const std::vector<int>& ids) {
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (*it == id) {
+            Report(id, "\"" + list + "\" names the card itself");
+        } else if (std::find(ids.begin(), it, *it) != it) {
+            Report(id, "\"" + list + "\" names card " + std::to_string(*it) + " again");
+        }
+    }
+}
+
+// What is doubtful in a "card" element that could be read.
+void ReportElement(const pugi::xml_node& element, const gCardInfo& parsed) {
+    if (!element.attribute("id")) Report(parsed.id, "the card element has no \"id\"");
+    const pugi::xml_attribute assigned = element.attribute("assignedValue");
+    if (assigned && parsed.value == -1 && assigned.as_int() != -1) {
+        Report(parsed.id, "assignedValue \"" + std::string(assigned.value()) + "\" is no card value, one is dealt");
+    }
+    ReportCoverList(parsed.id, "under", parsed.under);
+    ReportCoverList(parsed.id, "over", parsed.over);
+    for (int other : parsed.under) {
+        if (other == parsed.id) continue;
+        if (std::find(parsed.over.begin(), parsed.over.end(), other) != parsed.over.end()) {
+            Report(parsed.id, "card " + std::to_string(other) + " is in both \"under\" and \"over\"");
+        }
+    }
+}
+
+// What is doubtful in a flight about to be queued. A time of 0 is fine.
+void ReportFlight(int id, const gFlyProperty& flight) {
+    const float time = flight.GetTime();
+    if (!std::isfinite(time) || time < 0.0f) {
+        Report(id, "flight queued with time " + std::to_string(time));
+    }
+    const ZS_VECTOR2 delays = flight.GetDelayRange();
+    if (!std::isfinite(delays.x) || !std::isfinite(delays.y) || delays.x > delays.y) {
+        Report(id, "flight queued with delay range " + std::to_string(delays.x) + " to " + std::to_string(delays.y));
+    }
+    if (!IsFinite(flight.GetStart().position)) Report(id, "flight queued with a start position that is not finite");
+    if (!IsFinite(flight.GetTarget().position)) Report(id, "flight queued with a target position that is not finite");
+}
+
+// The entries that would really call someone.
+size_t CountCalls(const std::deque<gcCard::CallbackEntry>& queue) {
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [](const gcCard::CallbackEntry& entry) {
+        return entry.function != nullptr;
+    }));
+}
 
 }  // namespace
 
@@ -100,7 +162,11 @@
 
 bool gcCard::Load(const pugi::xml_node& element) {
     gCardInfo parsed;
-    if (!parsed.Parse(element)) return false;
+    if (!parsed.Parse(element)) {
+        Report(info_.id, "no card element to load, the description is left as it was");
+        return false;
+    }
+    ReportElement(element, parsed);
     Apply(parsed);
     return true;
 }
@@ -170,13 +236,20 @@
 }
 
 void gcCard::AddCoverId(int id) {
+    if (std::find(info_.over.begin(), info_.over.end(), id) != info_.over.end()) {
+        Report(info_.id, "cover " + std::to_string(id) + " added although it is already on the card");
+    }
     info_.over.push_back(id);
     RefreshFree();
 }
 
 void gcCard::RemoveCoverId(int id) {
     const auto found = std::find(info_.over.begin(), info_.over.end(), id);
-    if (found != info_.over.end()) info_.over.erase(found);
+    if (found != info_.over.end()) {
+        info_.over.erase(found);
+    } else {
+        Report(info_.id, "cover " + std::to_string(id) + " taken off although it is not on the card");
+    }
     RefreshFree();
 }
 
@@ -240,6 +313,7 @@
 }
 
 void gcCard::FlyTo(const gFlyProperty& flight, CallbackEntry onStart, CallbackEntry onLanding) {
+    ReportFlight(info_.id, flight);
     startQueue_.push_back(onStart);
     landingQueue_.push_back(onLanding);
     const bool first = flights_.Count() == 0;
@@ -256,6 +330,13 @@
 }
 
 void gcCard::StopFlight() {
+    // Whoever waits for one of these callbacks will not hear from the card.
+    const size_t lostStarts = CountCalls(startQueue_);
+    const size_t lostLandings = CountCalls(landingQueue_);
+    if (lostStarts > 0 || lostLandings > 0) {
+        Report(info_.id, "flights stopped, callbacks dropped: " + std::to_string(lostStarts) + " start, " +
+                             std::to_string(lostLandings) + " landing");
+    }
     startQueue_.clear();
     landingQueue_.clear();
     info_.flying = false;
@@ -272,7 +353,10 @@
 int gcCard::OnFlightStarted(intptr_t user) {
     gcCard* card = reinterpret_cast<gcCard*>(user);
     card->info_.flying = true;
-    if (card->startQueue_.empty()) return 0;
+    if (card->startQueue_.empty()) {
+        Report(card->info_.id, "a flight started with no start entry queued");
+        return 0;
+    }
     // Taken off before the call: the callback may queue or stop flights.
     const CallbackEntry entry = card->startQueue_.front();
     card->startQueue_.pop_front();
@@ -283,7 +367,10 @@
 int gcCard::OnFlightLanded(intptr_t user) {
     gcCard* card = reinterpret_cast<gcCard*>(user);
     card->info_.flying = false;
-    if (card->landingQueue_.empty()) return 0;
+    if (card->landingQueue_.empty()) {
+        Report(card->info_.id, "a flight landed with no landing entry queued");
+        return 0;
+    }
     const CallbackEntry entry = card->landingQueue_.front();
     card->landingQueue_.pop_front();
     if (entry.function != nullptr) entry.function(entry.user, card);
